When a subsystem cannot be saved, ProjectWriterV1::writeSubsystem only returns false, so a log cannot tell a missing page tree, an empty file name, an absent target file and a failed write apart. Each of these failures should leave a warning with its cause. Results stay the same.

writeSubsystem has two ways to fail, and both give the caller a bare false. The first is the combined check for a null root or an empty fileName. The second is whatever XmlDocument::save returns, passed straight through. Saving never creates a file, so false from save covers two quite different situations: the target is not there, which points to a wrong folder or a moved project, or it is there and the write failed, which points to permissions or a full disk. Someone reading the log afterwards needs to know which of these happened.

I put the messages in writeSubsystem because it is the place that knows the full path and which check failed. Changing the return type to carry a reason would affect the callers, which test a bool, so I keep the bool and use qWarning. To separate the two save failures I call QFileInfo::exists on the path after save has failed. Asking beforehand would add a file system check to every successful save and could be out of date by the time of the write. The later check can also race with another process, but it only selects the wording of a warning, never the result.

Take folder "/home/panel" and fileName "light_config.xml" with no such file on disk. At present the call returns false and this function says nothing. With the change it still returns false, and a warning gives the joined path and says that the file does not exist. With an empty fileName and a valid root, the warning names the folder and says that the page tree has no file name. A successful save stays silent here.

A test can use QTest::ignoreMessage for the missing file and the empty name, and check that the result is false and that no file appears. It still has to be checked whether save or its caller already logs something, since a failure could then produce two messages.

@@ -11,7 +11,9 @@
 #include "roomstructv1.h"
 #include "xmldocument.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -232,7 +234,18 @@
 bool ProjectWriterV1::writeSubsystem(const MainStructV1 *root, const QString &folder,
                                      const QString &fileName)
 {
-    if (!root || fileName.isEmpty())
+    if (!root || fileName.isEmpty()) {
+        qWarning() << "No subsystem written to folder" << folder << ":"
+                   << (root ? "the page tree has no file name" : "there is no page tree");
         return false;
-    return XmlDocument::save(folder + QDir::separator() + fileName, buildTree(root));
-}
+    }
+    const QString path = folder + QDir::separator() + fileName;
+    if (XmlDocument::save(path, buildTree(root)))
+        return true;
+    // Saving never creates a file: a missing one is a wrong path, not a failed write.
+    if (QFileInfo::exists(path))
+        qWarning() << "Subsystem file" << path << "exists but could not be written";
+    else
+        qWarning() << "Subsystem file" << path << "not written: it does not exist";
+    return false;
+}
